The run recorder's tests never play a level in which the crowd meets one gate after another, and no add gate is checked with members that really arrive. A recorder that lost count between gates, or always reported an add gate as having changed nothing, would go unnoticed. Cover an add gate followed by a minus gate, and the reverse order, with the crowd counts around each gate checked.

The recorder writes a `gate` event with the crowd size `before` and `after` the gate, and level designers probably judge a level by reading those pairs in sequence. The tests build their gate levels with `OneGate`, so each gate meets the crowd the level started with. In `AGateThatCouldNotAddShowsTheCrowdUnchanged`, `OneGate(4, "add", 5)` is played so that the gate cannot deliver, and the expected crowd stays at 4. That is a useful failure case, but it leaves the normal one open: a recorder that copied `before` into `after` for add gates would satisfy it, and so would one that took `before` from the starting crowd.

A second gate closes both gaps at once, because its `before` has to equal the first gate's `after`. With 4 members, an add of 5 and then a minus of 3, the events should read 4 to 9 and 9 to 6. A recorder stuck on the starting crowd would write 4 as the second `before`, and one that ignored the arrivals would write 4 as the first `after`. Today no level with two gates is played, so neither mistake has a place to show up.

I build on `OneGate` instead of widening it. A small helper, `ThenGate`, takes a finished level and puts another gate ten units past the last one, with the same option on both sides, so the side the crowd takes does not matter. Calls such as `OneGate(4, "add", 5)` keep their meaning, and a test reads in the order the crowd runs. `ThenGate` reads the last gate's position, so it needs a level that already has a gate; the tests always hand it the result of `OneGate`. Ten units should leave the crowd time to settle before the second gate and still keep that gate well short of the enemies.

The order of the gates matters, so I want both. When the add comes first, the deaths at the minus gate must also count down from the grown crowd: 8, 7 and 6 members left, each with the cause `gate`. Enemies may kill more members afterwards, so I require at least three deaths and look only at the first three. When the minus comes first, 6 members drop to 3 and an add of 5 brings them to 8. The second `before` must then be 3, which shows that the dead are no longer counted. That run can stop as soon as two gate events exist, since nothing later is checked.

I leave the gate's name in `by` out of these checks. It would depend on how the test level numbers its second gate, which still has to be checked, and the counts already tell the two gates apart. The recorder itself needs no change, because it is meant to read the crowd at the moment each gate acts; these tests only hold it to that.

@@ -77,6 +77,14 @@
   return level;
 }
 
+// The level with one more gate, ten units past its last one; both sides do the
+// same, so it does not matter which one the crowd takes.
+MiniLevel ThenGate(MiniLevel level, const std::string& op, int value) {
+  const float z = level.gates.back().z + 10.0f;
+  level.gates.push_back({z, op, value, op, value, 0.0f});
+  return level;
+}
+
 // The gate's `before` is the crowd it was applied to, so a gate that did not
 // do what its label says shows it.
 TEST(RunRecorder, AGateThatCouldNotAddShowsTheCrowdUnchanged) {
@@ -111,6 +119,36 @@
   }
 }
 
+// A later gate starts from the crowd the earlier one left, new members included.
+TEST(RunRecorder, AGateAfterAnAddCountsTheNewMembers) {
+  RecordedRun run(ThenGate(OneGate(4, "add", 5), "minus", 3));
+  run.PlayToTheEnd();
+  const auto gates = run.OfType("gate");
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(gates[0]["before"], 4);
+  EXPECT_EQ(gates[0]["after"], 9);
+  EXPECT_EQ(gates[1]["before"], 9);
+  EXPECT_EQ(gates[1]["after"], 6);
+  const auto deaths = run.OfType("member_death");
+  ASSERT_GE(deaths.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(deaths[i]["cause"], "gate") << deaths[i].dump();
+    EXPECT_EQ(deaths[i]["members"], 8 - i) << deaths[i].dump();
+  }
+}
+
+// The other way round: the members the first gate took are gone for the next.
+TEST(RunRecorder, AGateAfterAMinusCountsOnlyTheSurvivors) {
+  RecordedRun run(ThenGate(OneGate(6, "minus", 3), "add", 5));
+  run.PlayUntil([&] { return run.OfType("gate").size() >= 2; });
+  const auto gates = run.OfType("gate");
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(gates[0]["before"], 6);
+  EXPECT_EQ(gates[0]["after"], 3);
+  EXPECT_EQ(gates[1]["before"], 3);
+  EXPECT_EQ(gates[1]["after"], 8);
+}
+
 // A death during a boss fight is the boss's only when its strike caused it.
 TEST(RunRecorder, OnlyTheBossStrikeIsBlamedOnTheBoss) {
   MiniLevel level;
